The callback tests repeat themselves. Two callback classes each carry the same IUnknown code, and the tests spell out the same two steps for every sample they decode. The copies have drifted: the callback that calls back into its decoder returns fixed numbers from AddRef and Release, so its test cannot notice a leaked reference. Please remove the repetition and have that test also confirm that the decoder gives back every reference once the callback is deregistered. Existing checks must stay as strict as they are, and decode failures must still stop the test.

Two callback classes implement IZelDecompressorCallback here, OneShotCallback and ReentrantCallback. Both need QueryInterface, AddRef and Release, and both remember the decoder they talk to. The QueryInterface bodies are identical: they set the out pointer to nullptr and return E_NOINTERFACE. The decoder_ field is also the same in both. None of this says anything about the threading or reentrancy behaviour that the classes exist to exercise.

The reference counting shows what the duplication costs. OneShotCallback keeps an atomic count that starts at 1, and its test ends by expecting that count to be 1 again. ReentrantCallback returns 2 from AddRef and 1 from Release whatever has happened before. Those numbers look plausible for a single registration, but they carry no information, so a reference taken and never returned goes unnoticed in the reentrant test.

A concrete sequence makes the difference visible. Suppose the decoder takes one reference on registering, takes a second around the notification, and then forgets to release that second one. With the present ReentrantCallback the calls return 2, 2 and, on deregistering, 1, and the test passes. With a real count the calls return 2, 3 and 2, so the object ends at 2. An expectation of 1 after deregistering then fails, as it should.

The second repetition is the decode step. Each place that decodes a sample first makes a FrameRef with Ref() and then passes its address to VideoDecoder_DecompressImage. That pair appears in the race test's loop, in the reentrant callback's nested call, in the reentrant test itself, in the one-shot test's loop and in the worker thread that runs until the handle is gone. The FrameRef local is never used for anything else in any of these places.

For the IUnknown part I want a small base class, LocalCallback, which derives from IZelDecompressorCallback and leaves OnDecodedPicture to its subclasses. It holds QueryInterface, the counting AddRef and Release, the references() accessor and the decoder handle. Its constructor and destructor are protected, which matches the interface, whose own destructor is protected and not virtual. The two concrete classes stay final and keep only their own recorded results and behaviour.

I consider reusing CountingCallback from the test support header, since it already counts references. It is final, however, and its OnDecodedPicture records the picture and takes no hook, so it cannot serve as a base without a change to a shared header. Deriving locally keeps the whole change inside these tests. Turning the two callbacks into one class with a function object would also work, but it would hide the two behaviours that deserve names.

decoder_ becomes a protected const member and not an accessor. Both subclasses already read decoder_ by that name inside OnDecodedPicture, so their bodies can stay as they are on that point. The handle is fixed at construction today as well, and const now states it. For two short final classes in an anonymous namespace I do not see a benefit in a getter.

For decoding I want two free functions. Decode takes the handle and a Sample, builds the FrameRef and returns the status of VideoDecoder_DecompressImage. It has to return the status because its callers want different things from it: the nested call stores it so that the test can expect a failure, and the worker compares it with kInvalidHandle to know when to stop. An assertion inside Decode would be wrong for both of them.

DecodeClip sits on top and serves the three tests that need every decode to succeed. It asserts a status of 0 for each sample in order. A fatal gtest assertion only returns from the function it is written in, so a bare call to DecodeClip would let the test run on after a failure. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The strictness is therefore the same as before: the first bad status stops the clip and then the test.

The race test also counts the pictures it decodes, and that number has to come out the same. For a clip of ten samples, the present loop increments decoded once per sample in each of five passes and reaches 50. The new loop adds clip.size() after each successful pass, which is 10 five times, and also reaches 50. If a decode fails midway, the test has ended before decoded is read, so the partial count does not matter. The cast to int avoids a narrowing from size_t in the addition.

The one-shot test keeps its meaning. With a clip of three samples, all three decodes must return 0 both before and after the change. The callback sees the first picture, deregisters itself, and the count returns to 1. The explanation of how its count moves through 2, 3, 2 and 1 belongs to this class and not to the shared base, so I keep it as part of the class comment. The base keeps only the remark that nothing is deleted at zero.

The reentrant test gains the check that the drifted copy made impossible: after VideoDecoder_DeregisterDecompressorCallback succeeds, callback.references() must be 1. This follows from the interface, which says that the decoder keeps its own reference on each registered callback, and from the one-shot test, which already expects the notification's own reference to be gone once the decode call has returned. The nested decode is refused, so it should not leave anything behind either. That is worth pinning down, because the refused call is made while the outer notification is still running.

The introductory comment says that the test's own hold is 1 where references are counted. With the shared base there is no callback left that does not count, so I reword that sentence to say that every callback counts. The worker's check for kInvalidHandle now fits on one line, and its comment about counting calls that found the decoder still holds, because a call with any other status falls through to the increment as it does now.

What needs care is the threading. The count must stay atomic in the base, because a decoder may take and give back references on more than one thread, and the test-support callback does the same. Decode and DecodeClip hold no state, so calling Decode from the worker is as safe as the direct call. Sample is passed by non-const reference because Ref() is not const, and the FrameRef still lives until the decode call has returned, exactly as the locals do today.

@@ -15,24 +15,53 @@
 // Runs decoder handles through the C functions while callbacks are added, removed and call back
 // into the decoder, to show that this neither hangs nor leaks references. The callback objects are
 // locals of each test and record what happened in fields, which the test reads once the decode
-// call has returned or the other thread is joined. Where references are counted, the test's own
-// hold is 1, so a count back at 1 means that the decoder has given up all it took.
+// call has returned or the other thread is joined. Every callback counts its references from the
+// test's own hold of 1, so a count back at 1 means that the decoder has given up all it took.
 constexpr uint16_t kWidth = 96;
 constexpr uint16_t kHeight = 64;
 
-// Deregisters itself from its decoder at its first picture.
-class OneShotCallback final : public IZelDecompressorCallback {
+// Decodes one sample and returns the status, for callers that expect more than success.
+int32_t Decode(uint64_t decoder, Sample& sample) {
+  const FrameRef frame = sample.Ref();
+  return VideoDecoder_DecompressImage(decoder, &frame);
+}
+
+// Decodes the samples of clip in order; each must succeed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void DecodeClip(uint64_t decoder, std::vector<Sample>& clip) {
+  for (Sample& sample : clip) {
+    ASSERT_EQ(Decode(decoder, sample), 0);
+  }
+}
+
+// What the callbacks below share: the IUnknown part and the decoder that they call.
+class LocalCallback : public IZelDecompressorCallback {
  public:
-  explicit OneShotCallback(uint64_t decoder) : decoder_(decoder) {}
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Only counts: nothing is deleted at zero, because the object is a local of the test. In the
-  // one-shot test the count goes from 1 to 2 on registering, 3 while Notify holds its copy, 2
-  // after the deregistration inside the callback, and 1 when Notify releases.
+  // Only counts: nothing is deleted at zero, because the object is a local of the test.
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override { return --references_; }
+  ULONG references() const { return references_; }
+
+ protected:
+  explicit LocalCallback(uint64_t decoder) : decoder_(decoder) {}
+  ~LocalCallback() = default;
+
+  const uint64_t decoder_;
+
+ private:
+  std::atomic<ULONG> references_{1};
+};
+
+// Deregisters itself from its decoder at its first picture. Its count goes from 1 to 2 on
+// registering, 3 while Notify holds its copy, 2 after the deregistration inside the callback, and
+// 1 when Notify releases.
+class OneShotCallback final : public LocalCallback {
+ public:
+  explicit OneShotCallback(uint64_t decoder) : LocalCallback(decoder) {}
   HRESULT OnDecodedPicture(const ZelDecodedPicture*) override {
     ++pictures;
     // Removes the list's entry while Notify still walks its copy, whose own reference covers the
@@ -41,13 +70,8 @@
     deregistered = VideoDecoder_DeregisterDecompressorCallback(decoder_, this);
     return S_OK;
   }
-  ULONG references() const { return references_; }
   std::atomic<int> pictures{0};
   std::atomic<int32_t> deregistered{-1};
-
- private:
-  uint64_t decoder_;
-  std::atomic<ULONG> references_{1};
 };
 
 TEST(DecompressorCallbackThreadTest, RegistrationRacesWithDecoding) {
@@ -68,11 +92,8 @@
   });
   int decoded = 0;
   for (int pass = 0; pass < 5; ++pass) {
-    for (Sample& sample : clip) {
-      const FrameRef frame = sample.Ref();
-      ASSERT_EQ(VideoDecoder_DecompressImage(decoder.get(), &frame), 0);
-      ++decoded;
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeClip(decoder.get(), clip));
+    decoded += static_cast<int>(clip.size());
   }
   done = true;
   // Join before reading the counts: a round still under way holds a registration, and the thread
@@ -87,16 +108,10 @@
 }
 
 // Calls back into its decoder: reading and drawing work, decoding is refused.
-class ReentrantCallback final : public IZelDecompressorCallback {
+class ReentrantCallback final : public LocalCallback {
  public:
   explicit ReentrantCallback(uint64_t decoder, Sample* sample)
-      : decoder_(decoder), sample_(sample) {}
-  HRESULT QueryInterface(REFIID, void** object) override {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+      : LocalCallback(decoder), sample_(sample) {}
   // Makes its calls on the decoding thread, inside the outer decode. A non-recursive lock held
   // across the callback and taken again by one of these calls would hang here.
   HRESULT OnDecodedPicture(const ZelDecodedPicture* picture) override {
@@ -109,8 +124,7 @@
     int32_t height = 0;
     renderStatus = VideoDecoder_RenderImage(decoder_, nullptr, &width, &height);
     drawnWidth = width;
-    const FrameRef frame = sample_->Ref();
-    nestedDecodeStatus = VideoDecoder_DecompressImage(decoder_, &frame);
+    nestedDecodeStatus = Decode(decoder_, *sample_);
     return S_OK;
   }
   // Each status starts at the value its check rejects: -1 where 0 is expected, and 0 where the
@@ -120,7 +134,6 @@
   int32_t drawnWidth = 0;
 
  private:
-  uint64_t decoder_;
   Sample* sample_;
   Nv12Buffer buffer{kWidth, kHeight};  // outlives the decoder's use of it
 };
@@ -130,14 +143,15 @@
   DecoderHandle decoder;
   ReentrantCallback callback(decoder.get(), &clip[0]);
   ASSERT_EQ(VideoDecoder_RegisterDecompressorCallback(decoder.get(), 3, &callback), 0);
-  const FrameRef frame = clip[0].Ref();
-  ASSERT_EQ(VideoDecoder_DecompressImage(decoder.get(), &frame), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeClip(decoder.get(), clip));
   EXPECT_EQ(callback.infoStatus, 0);
   EXPECT_EQ(callback.infoWidth, kWidth);
   EXPECT_EQ(callback.renderStatus, 0);
   EXPECT_EQ(callback.drawnWidth, kWidth);
   EXPECT_NE(callback.nestedDecodeStatus, 0);
   ASSERT_EQ(VideoDecoder_DeregisterDecompressorCallback(decoder.get(), &callback), 0);
+  // Neither the calls made inside the callback nor the refused decode kept a reference.
+  EXPECT_EQ(callback.references(), 1U);
 }
 
 TEST(DecompressorCallbackThreadTest, CallbackMayDeregisterItself) {
@@ -147,10 +161,7 @@
   ASSERT_EQ(VideoDecoder_RegisterDecompressorCallback(decoder.get(), 7, &once), 0);
   // Only the first picture reaches the callback; the later decodes must still succeed with the
   // list empty.
-  for (Sample& sample : clip) {
-    const FrameRef frame = sample.Ref();
-    ASSERT_EQ(VideoDecoder_DecompressImage(decoder.get(), &frame), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeClip(decoder.get(), clip));
   EXPECT_EQ(once.pictures, 1);
   EXPECT_EQ(once.deregistered, 0);
   EXPECT_EQ(once.references(), 1U);
@@ -175,11 +186,7 @@
     // Runs until the handle is gone, and at most 100 passes.
     for (int pass = 0; pass < 100; ++pass) {
       for (Sample& sample : clip) {
-        const FrameRef frame = sample.Ref();
-        if (VideoDecoder_DecompressImage(decoder, &frame) ==
-            static_cast<int32_t>(StatusCode::kInvalidHandle)) {
-          return;
-        }
+        if (Decode(decoder, sample) == static_cast<int32_t>(StatusCode::kInvalidHandle)) return;
         // Counts calls that found the decoder, whatever other status they returned.
         ++decoded;
       }
